Building and prefetching rule providers each decide separately which entries need a download proxy, and file and http builds each spell out what happens when a payload cannot be obtained. These rules must agree, yet today a change to one copy can easily miss the other.

Please make each of the two rules live in one place that its users share, and flatten the nesting around the proxy handling. This is purely a cleanup: providers, strict and lenient outcomes, error texts, log messages and their levels must stay exactly as they are.

Two small decisions are written out twice in this code. The first is which entries have a download proxy. The second is what becomes of a provider once the attempt to obtain its payload has finished. Neither copy is wrong today, so the aim is to have one statement of each rule without moving any result.

The proxy decision sits in the loops of `build_rule_provider` and `prefetch_rule_provider_payloads`. Both declare an empty `common::OutboundProxyPtr`, test for http, call `resolve_rule_provider_download_proxy` with `ctx.default_download_proxy` and `ctx.lookup`, handle a failure, and then move the result into the outer variable. The outer variable exists only because the resolving happens inside the `if`, and it pushes the failure handling one level deeper than it needs to be. If the two loops ever disagreed about that decision, a payload could be prefetched through a different route from the one the build would use.

What really differs between the loops is the reaction to a failure. The build returns an error under `ctx.strict` and otherwise logs a warning and skips the entry, while the prefetch logs at debug level and skips it. I therefore share the decision and leave the reaction with each caller. A helper that also logged would need a flag for the level and another for strictness, and that would be harder to read than the present duplication.

The shared part becomes `entry_download_proxy`. It returns null for every type other than http and otherwise passes on what `resolve_rule_provider_download_proxy` gives. Each loop can then hold the `std::expected` directly, test it, and use `*proxy` further down. One trap deserves a comment: null is a successful result, so `!proxy` in the callers asks whether resolving failed and not whether the pointer is empty. Because the variable is an `std::expected`, that test does the right thing.

The payload decision sits at the ends of `build_file` and `build_http`. Each has a result called `bytes`, calls `starting_empty` with the name, the provider and the error when it holds none, and calls `install_payload` otherwise. The name is passed separately although the provider already carries it. In `build_file` this even forces a copy of `s.name`, with a comment explaining that `s` is moved from on the next line.

I replace `starting_empty` with `install_or_start_empty`, which takes the provider and the whole result of the read or fetch. With a payload it goes to `install_payload`; with an error it logs the same warning and returns the provider with `loaded` false. It reads the name through `provider->name()` before the provider is moved, so the copy in `build_file` and its comment have no reason to stay. I place it after `install_payload` because it calls that function.

I considered widening `install_payload` itself to accept the `std::expected`. The prefetched branch of the http build makes that unattractive, since it already has plain bytes owned by a map it only borrows, and wrapping them would mean copying a payload that may be large. Keeping `install_payload` on a span and putting the choice in front of it avoids that. The new parameter is a const reference, so the bytes that were read are not copied on their way to the parser either.

Take a file entry named `ads` whose `proxy` is `missing`, a name that no lookup knows. Under the present lines `build_rule_provider` skips the `if`, because the type is not http, and hands `build_entry` a null proxy. Under the new lines `entry_download_proxy` returns null for the same reason, the test for failure passes over it, and `build_entry` again receives null. The unknown name goes unnoticed in both cases. If the type is http instead, a strict build still returns "rule-provider 'ads': download-proxy resolution failed (strict mode): " followed by the resolver's text, and a lenient one still warns with "Failed to load rule-provider 'ads': " and continues.

Now take a file entry `ads` whose file cannot be read. Today `build_file` copies "ads", makes the provider and has `starting_empty` log "rule-provider 'ads': payload unavailable, starting empty: " plus the error's chain, then returns the provider with `loaded` false. Afterwards the same text comes out with the name taken from the provider, and the same value is returned. It is still a value and not an error, which is what keeps the entry in the map of a strict build. Bytes that arrive but do not parse still take the `install_payload` route and come back as an error.

Some repetition stays on purpose. `build_file` still makes the provider in its own statement before the read is passed along, so the order of these two steps does not depend on argument evaluation. The `fetch_rule_provider_payload` calls also remain separate, since the build passes values stored in `settings` while the prefetch works from the raw entry and flattens the headers at the call.

Both helpers are internal to this source, so the signatures of the public functions do not change. The configuration parser and the runtime build services call `build_rule_provider` and `prefetch_rule_provider_payloads` as before and should need no attention. The only comment that my change would make false is the one on `starting_empty`; its explanation of why an error leaves an empty set in place moves to the new function in adjusted wording.

A test should pin the points where a merged rule could slip. A file entry with an unknown `proxy` has to build in strict mode, and a prefetch has to return its payload as well. An http entry with an unknown proxy has to fail a strict build, be absent from a lenient one, and be absent from the prefetch result. For payloads, a missing file has to leave a provider with zero rules in both modes, while an unparsable file has to fail the strict build. The existing tests already build in both modes, so some of these cases are probably covered, which still has to be checked.

@@ -61,6 +61,14 @@
 
 bool refreshes(const RawRuleProvider& raw) { return raw.interval.value_or(0) != 0; }
 
+// The proxy an entry downloads through. Only http entries download, so the other types give null
+// without a look at their "proxy". Null is a success: callers test the expected, not the pointer.
+std::expected<common::OutboundProxyPtr, std::string> entry_download_proxy(const RawRuleProvider& raw,
+                                                                          const RuleProviderBuildContext& ctx) {
+  if (raw.type != "http") return nullptr;
+  return resolve_rule_provider_download_proxy(raw, ctx.default_download_proxy, ctx.lookup);
+}
+
 std::expected<fs::path, ContextError> file_provider_path(const RawRuleProvider& raw,
                                                          const std::optional<fs::path>& provider_dir,
                                                          std::string_view name) {
@@ -80,14 +88,6 @@
   bool loaded = false;
 };
 
-// Relies on the provider having been made without an initial set, so it already holds an empty
-// one. Returning a value rather than an error is what keeps the entry in the map, in strict builds
-// too.
-Built starting_empty(std::string_view name, RuleProviderPtr provider, const ContextError& why) {
-  VESK_WARN(kRuleProviderBuildLogTarget, "rule-provider '{}': payload unavailable, starting empty: {}", name, why.chain());
-  return {std::move(provider), false};
-}
-
 // Parses with the settings stored in the provider, which is why the provider is made first. Bytes
 // that cannot be parsed come back as an error, so unlike a payload that could not be read they
 // drop the entry or fail a strict build.
@@ -97,6 +97,17 @@
   if (!set) return std::unexpected(std::move(set.error()));
   install_rule_set(*provider, std::move(*set));
   return Built{std::move(provider), true};
+}
+
+// Takes the outcome of reading a provider file or fetching a url. An error is logged and relies on
+// the provider having been made without an initial set, so it already holds an empty one. Returning
+// a value for it rather than an error is what keeps the entry in the map, in strict builds too.
+std::expected<Built, ContextError> install_or_start_empty(RuleProviderPtr provider,
+                                                          const std::expected<RulePayload, ContextError>& payload) {
+  if (payload) return install_payload(std::move(provider), *payload);
+  VESK_WARN(kRuleProviderBuildLogTarget, "rule-provider '{}': payload unavailable, starting empty: {}",
+            provider->name(), payload.error().chain());
+  return Built{std::move(provider), false};
 }
 
 std::expected<Built, ContextError> build_inline(const RawRuleProvider& raw, RuleProviderSettings s) {
@@ -131,12 +142,8 @@
   if (!format) return std::unexpected(ContextError(std::move(format.error())));
   s.format = *format;
   s.source = path->string();
-  // Copied because s is moved from on the next line and the warning still needs the name.
-  const std::string name = s.name;
   auto provider = new_rule_provider(std::move(s));
-  auto bytes = read_provider_file(*path);
-  if (!bytes) return starting_empty(name, std::move(provider), bytes.error());
-  return install_payload(std::move(provider), *bytes);
+  return install_or_start_empty(std::move(provider), read_provider_file(*path));
 }
 
 std::expected<Built, ContextError> build_http(const RawRuleProvider& raw, RuleProviderSettings s,
@@ -176,8 +183,7 @@
   // offline mode aside.
   auto bytes = fetch_rule_provider_payload(url, settings.cache_path, settings.download_proxy, refreshes(raw),
                                            settings.headers, ctx.fetch);
-  if (!bytes) return starting_empty(settings.name, std::move(provider), bytes.error());
-  return install_payload(std::move(provider), *bytes);
+  return install_or_start_empty(std::move(provider), bytes);
 }
 
 std::expected<Built, ContextError> build_entry(const std::string& name, const RawRuleProvider& raw,
@@ -282,19 +288,15 @@
                                                                 const RulePayloadMap* prefetched) {
   RuleProviderMap out;
   for (const auto& [name, raw] : configured) {
-    common::OutboundProxyPtr proxy;
-    if (raw.type == "http") {
-      auto resolved = resolve_rule_provider_download_proxy(raw, ctx.default_download_proxy, ctx.lookup);
-      if (!resolved) {
-        if (ctx.strict)
-          return std::unexpected(fmt::format("rule-provider '{}': download-proxy resolution failed (strict mode): {}",
-                                             name, resolved.error()));
-        VESK_WARN(kRuleProviderBuildLogTarget, "Failed to load rule-provider '{}': {}", name, resolved.error());
-        continue;
-      }
-      proxy = std::move(*resolved);
+    auto proxy = entry_download_proxy(raw, ctx);
+    if (!proxy) {
+      if (ctx.strict)
+        return std::unexpected(fmt::format("rule-provider '{}': download-proxy resolution failed (strict mode): {}",
+                                           name, proxy.error()));
+      VESK_WARN(kRuleProviderBuildLogTarget, "Failed to load rule-provider '{}': {}", name, proxy.error());
+      continue;
     }
-    auto built = build_entry(name, raw, std::move(proxy), ctx, prefetched);
+    auto built = build_entry(name, raw, std::move(*proxy), ctx, prefetched);
     if (!built) {
       if (ctx.strict)
         return std::unexpected(
@@ -325,15 +327,11 @@
     // Inline entries carry their payload in the configuration, and an unknown type is left for
     // build_entry to report.
     if (!is_http && raw.type != "file") continue;
-    common::OutboundProxyPtr proxy;
-    if (is_http) {
-      auto resolved = resolve_rule_provider_download_proxy(raw, ctx.default_download_proxy, ctx.lookup);
-      if (!resolved) {
-        VESK_DEBUG(kRuleProviderBuildLogTarget, "rule-provider '{}': prefetch skipped ({}); retried once proxies are built", name,
-                   resolved.error());
-        continue;
-      }
-      proxy = std::move(*resolved);
+    auto proxy = entry_download_proxy(raw, ctx);
+    if (!proxy) {
+      VESK_DEBUG(kRuleProviderBuildLogTarget, "rule-provider '{}': prefetch skipped ({}); retried once proxies are built", name,
+                 proxy.error());
+      continue;
     }
     auto payload = [&]() -> std::expected<RulePayload, ContextError> {
       if (!is_http) {
@@ -344,7 +342,7 @@
       if (!raw.url) return rule_provider_build_fail("http provider '{}' requires a 'url'", name);
       auto path = resolve_rule_provider_path(raw, ctx.provider_dir, name, /*warn=*/false);
       if (!path) return std::unexpected(ContextError(std::move(path.error())));
-      return fetch_rule_provider_payload(*raw.url, *path, proxy, refreshes(raw), flatten_provider_headers(raw.header),
+      return fetch_rule_provider_payload(*raw.url, *path, *proxy, refreshes(raw), flatten_provider_headers(raw.header),
                                          ctx.fetch);
     }();
     if (!payload) {
